When the service token file is blank and another program holds the lock on it without letting go, asking for the token waits forever and shows no sign of why. Limit that wait to about ten seconds. After that, fail with the usual "could not write" error, with a cause saying that another program kept the file locked. A lock released sooner must still lead to a token.

`replace_blank` takes its exclusive lock with `::flock(fd, LOCK_EX)`. That call blocks until the lock is free, however long that takes. The only failure handled there is one that `flock` itself reports, and a holder that never lets go is not a failure in that sense. If a stopped process or a backup script sits on the lock, the caller simply stops. The device program fetches the token while it sets up its state, and its routers fetch it too, so such a hang can stall startup or a request with no message at all.

I want the wait to have an end and the end to have a reason. `flock` takes no timeout, so the choice is between interrupting the blocking call with an alarm signal and polling with `LOCK_NB`. A signal is process-wide state, which is a poor thing to touch from a library function that request-handling code calls. Polling stays local: try, and if the answer is `EWOULDBLOCK`, sleep briefly and try again until a deadline on `steady_clock`, which changes to the wall clock cannot move. I put this in a small helper, `lock_exclusive`, so that `replace_blank` keeps its single check at that point.

The limit should be generous, because a legitimate holder is probably just writing and flushing one short file. Ten seconds is far beyond that, and a 20 ms poll adds little delay for a waiter. The deadline is checked only after a failed attempt, so a free lock is always taken at once. Any error other than `EWOULDBLOCK` still returns immediately with the system's reason, wrapped by `write_error` as before. The timeout goes through `write_error` as well, so the outermost message is the familiar "could not write" with the path, and only the cause is new.

Take a blank file whose lock another process never releases. Under the present lines `flock` does not return and neither does `replace_blank`. Under the new ones the call fails after about ten seconds, with the cause "another program kept the file locked for 10 seconds". If the lock is instead released after 50 ms, the present code wakes at that moment, while the new code gets the lock on a poll shortly afterwards, at around 60 ms. In both versions the comparison of `held` and `named` then runs, so a token put in place during the wait is still noticed.

A test can open a blank token file, hold `LOCK_EX` on its own descriptor and release it from a thread after a short delay, expecting a non-blank token. A second test can keep the lock and check both the outer message and the cause, but it costs the full ten seconds, so it probably belongs with the slower tests. The descriptor needs no extra care on the new failure path, because `closer` already closes it on every return.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <expected>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include "kiv-core/text.hpp"
 #include "kiv-core/uuid.hpp"
@@ -32,6 +36,27 @@
   return core::Error(std::move(reason)).context("could not write " + display(path));
 }
 
+// How long to wait for another program to release the lock on a blank token file, and the pause
+// between two attempts to take it.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Takes the exclusive lock on an open file, waiting up to kLockWait while another program holds it.
+// Failure: the system's reason, or that the file stayed locked.
+std::expected<void, std::string> lock_exclusive(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    if (err != EWOULDBLOCK) return std::unexpected(system_reason(err));
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return std::unexpected("another program kept the file locked for " +
+                             std::to_string(kLockWait.count()) + " seconds");
+    }
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return {};
+}
+
 // Replaces a blank token file under an exclusive lock on it. Gives the token now in the file, or none
 // when the file was replaced or removed meanwhile and the caller should look again.
 core::Result<std::optional<std::string>> replace_blank(const std::filesystem::path& path) {
@@ -44,7 +69,7 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  if (::flock(fd, LOCK_EX) != 0) return core::fail(write_error(path, system_reason(errno)));
+  if (auto locked = lock_exclusive(fd); !locked) return core::fail(write_error(path, locked.error()));
 
   // Another program may have put a token in place while this one waited for the lock.
   struct stat held{};
